Two tests on the fake game can pass for the wrong reason. The check that a similarly named program is not taken for the game also holds if that program has already ended. The check that a started game does not keep the folder locked also holds if the game has ended. Both should count only when the program concerned is shown to be running, so a real regression cannot slip through.

Both tests draw a conclusion from something being absent, and in both the absence has a second explanation that the test never rules out. In the RunningGame test, the lookalike QOR.exe.bak.exe is started, but the test waits only for the record in dir.path(), which belongs to the game. It then expects the lookalike's id to be missing from the result of find_processes_named("qor.exe"). A process that has already ended is missing from that result too. In the FolderLock test, the game starts while the lock is held, and afterwards try_lock must succeed in Exclusive mode. The system drops a lock when the process holding it ends, so a game that inherited the handle and then ended would also let try_lock succeed.

Two examples make this concrete. Suppose the lookalike fails right after its start. Today the wait on dir.path() succeeds, the list holds the game's id and not the lookalike's, and the test passes although name matching was never tried against a lookalike. With the change, wait_for_record(dir / "other") returns an empty string after its 20-second default, and the ASSERT_FALSE stops the test. Now suppose the game inherits the lock handle, writes "ready" and ends before try_lock runs. Today has_value() is true and the test passes. With the change has_value() is still true, but process_is_alive(*game) is false and the test fails.

For the lookalike, waiting for "ready" shows only that it started. I therefore also look it up under its own name, "qor.exe.bak.exe", and expect its id there and the game's id not there. This shows that the process list carries the lookalike under the name we think it has, so its absence under "qor.exe" can only come from the comparison. It also covers the mismatch in the other direction, where the shorter name might be accepted for the longer one. The lowercase spelling keeps the lookup independent of letter case, as the first one is.

The order of the checks matters. The liveness checks come after the lookups and after try_lock, because a process alive at that point was also alive while they ran. A liveness check placed before them would leave a gap in which the process could end. I considered checking liveness through Watched, but its exit_code returns nullopt both for a running process and for a handle that could not be opened, so process_is_alive is the clearer question. I also keep the second lock in a named variable, so it is still held during the liveness check and its refusal detail can be printed on failure.

The existing expectations all stay. Both programs run in "linger" mode, which closes on WM_CLOSE, and nothing in these tests asks them to close before the guards run. The fake game lives for a minute at most, which leaves room for the waits in ordinary runs. The lookalike's record should appear in its own folder, since the game's record is already read from the folder of its executable.

@@ -121,15 +121,24 @@
         platform::spawn_detached({install_fake_game(dir / "other", "QOR.exe.bak.exe", "linger"), {"t"}, {}});
     ASSERT_TRUE(lookalike.has_value()) << lookalike.error();
     ProcessGuard lookalike_guard(*lookalike);
-    // Waits until the game in dir has written "ready", so the snapshot is taken while it is
-    // running.
+    // Waits until both programs have written "ready", each in its own folder, so the snapshots are
+    // taken after both have started.
     ASSERT_FALSE(wait_for_record(dir.path()).empty());
+    ASSERT_FALSE(wait_for_record(dir / "other").empty()) << "the lookalike never got ready";
 
     const auto found = platform::find_processes_named("qor.exe");
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_NE(std::find(found->begin(), found->end(), *game), found->end());
     EXPECT_EQ(std::find(found->begin(), found->end(), *lookalike), found->end());
+    // Under its own name the lookalike is listed, so it was missing above because of its name and
+    // not because the snapshot lacked it. The game must not match the longer name either.
+    const auto lookalikes = platform::find_processes_named("qor.exe.bak.exe");
+    ASSERT_TRUE(lookalikes.has_value()) << lookalikes.error();
+    EXPECT_NE(std::find(lookalikes->begin(), lookalikes->end(), *lookalike), lookalikes->end());
+    EXPECT_EQ(std::find(lookalikes->begin(), lookalikes->end(), *game), lookalikes->end());
+    // Checked last: a process alive here was also alive during both snapshots.
     EXPECT_TRUE(platform::process_is_alive(*game));
+    EXPECT_TRUE(platform::process_is_alive(*lookalike)) << "the lookalike ended before the check";
 }
 
 TEST(CloseGame, PoliteGameClosesThroughItsWindowAndStubbornOneIsTerminated) {
@@ -263,7 +272,11 @@
     }
     ProcessGuard guard(*game);
     ASSERT_FALSE(wait_for_record(dir.path()).empty());
-    EXPECT_TRUE(platform::FileLock::try_lock(path, Mode::Exclusive).has_value());
+    const auto retaken = platform::FileLock::try_lock(path, Mode::Exclusive);
+    EXPECT_TRUE(retaken.has_value()) << retaken.error().detail;
+    // The system drops the locks of a process that ends, so the lock above says something about
+    // the game's handles only if the game is still running after it was taken.
+    EXPECT_TRUE(platform::process_is_alive(*game)) << "the game ended before the lock was tried";
 }
 
 TEST(FreeDiskSpace, IsWhatTheCallerMayStillWrite) {
